The shell effects tests check what the win effects, the explosion spawner and the click sound do, but they leave the cost of a frame open. A spawner whose explosions pile up, a particle pool that is reallocated during a win, or a layout pass run for a mere button press would slow down every frame on a phone and still pass. Please have the tests pin these per-frame costs: how many spawned explosions are alive at once, the particle pool across repeated wins, which shell components the frame loop steps, and when the button's canvas is laid out. Game behaviour must not change.

The components tested here run in play, so their hot path is the frame itself: stepping components, simulating particles and laying out the canvas. The production code already promises to keep that work small, but a promise about cost breaks silently, because the visible result stays correct. This file holds only tests, so the useful performance work in it is to turn those promises into checks. I do not try to make the tests themselves run faster, since that would gain the game nothing.

The spawner tests show the gap clearly. The `spawned` vector keeps an entry for every explosion ever made, including those that are gone, and `spawned.size()` is compared with 10 in one test and with the range 40 to 101 in the other. These are totals. The loop that follows the total of 10 skips dead entries, so it accepts any number of survivors. If explosions created by the spawner stayed in the world, both totals would still be right while the number of live objects grew for as long as the spawner ran.

I want a count of the entries whose `Ref` still converts to true. Since two tests need it, a small `living()` method beside `spawned` in the fixture is better than the same loop written twice. The size of the world's object list would be another measure, but it also includes the game manager and the spawner object, so a check on it would depend on fixture details that have nothing to do with explosions.

The expected numbers follow from the timing. With pauses of 1 s and the default lifetime of 3 s, the explosions made at about 8, 9 and 10 s are alive at 10.5 s, and the one made at about 7 s is gone. Even if rounding lengthens every pause by one frame, the seventh is made near 7.12 s and is gone before 10.5 s. `living()` therefore gives exactly 3, where a spawner with leaking explosions would give 10. With the random pauses I can only set an upper limit: a gap of at least 0.2 s and a life of 3 s allow about fifteen, and one more covers the frames that the start and the removal take. The limit is 16, while at least 40 have been spawned by then.

The particle system is documented to hold its particles in a pool of `maxParticles`, which `preparePool` makes ahead of the first play, and to emit no more once the pool is full. I can observe this without hooking the allocator, because `particles()` returns the vector itself. If `data()` returns the same address after preparing, after filling and after fading, the storage has not been replaced. Overriding global `new` would catch more, but it would also count allocations made by the test framework and by the sound journal, so it would be fragile.

For the pool check I set `maxParticles` to 8. At the default rate of 20 particles a second, 30 frames of 1/60 s ask for about ten, and the shortest lifetime is 0.8 s, so none has died and the count must be exactly 8. After `StopEffectWin`, 90 frames last 1.5 s, which is longer than the longest lifetime of 1.2 s, so the count must return to 0. I run this cycle twice, because a pool that is rebuilt on the second win is exactly the kind of regression that a single play would miss.

The world steps only components that have a `start` or `update` of their own, and `hasFrameHooks` decides that at compile time. `EffectGroup` and `PlaySFXWhenClick` only react to calls and events, so an empty `update` added to either would put it on the per-frame list for no benefit. I check that both are off the list, and that `ExplosionSpawner` and `MyAdUI`, which do count time, are on it. Without that second half, a trait that always answers false would also pass.

For the click sound, the cost to watch is the layout pass. The canvas should lay its tree out only when something has changed, and `passCount()` on its layout system makes this measurable. The fixture has already run its layout frame, so I take the count there and require it to be at least 1. It must then stay the same through 30 idle frames and through a full press and release that still registers one click.

A counter that never moves would satisfy those checks as well, so the same test then moves the button from y 300 to y 200 and runs ten frames. The count must rise by exactly one. This shows that the counter does react to a change, and that a single change does not keep the layout dirty on the frames after it.

All existing checks stay as they are, and nothing outside the tests has to change. The needed declarations come in through headers that are already included, as `canvas.h` brings in the layout system and the fixture brings in the world. I avoid wall-clock measurements on purpose: they vary with the machine, whereas counts and addresses under fixed frame times are repeatable.

@@ -38,6 +38,13 @@
   // A Ref turns false once its object is destroyed. Explosions remove themselves, so the vector
   // keeps counting those already gone, and the loops test each entry before reading its transform.
   std::vector<engine::Ref<engine::GameObject>> spawned;
+  // The explosions still in the world: unlike the total, this number must not grow with time.
+  int living() const {
+    int n = 0;
+    for (const auto& e : spawned)
+      if (e) ++n;
+    return n;
+  }
 };
 
 TEST_F(ExplosionTest, EqualIntervalBoundsGiveOneExplosionASecondWhereTheBoundsAre) {
@@ -46,6 +53,8 @@
   // second keeps rounding in the summed frame times from moving the count off 10.
   frames(60 * 10 + 30);  // 10.5 s
   EXPECT_EQ(spawned.size(), 10u);
+  // Each lives 3 s, so only those made at about 8, 9 and 10 s are left to cost anything per frame.
+  EXPECT_EQ(living(), 3);
   for (const auto& e : spawned)
     if (e) {
       EXPECT_EQ(e->transform().position(), (engine::Vec3{2, -3, 0}));
@@ -69,6 +78,9 @@
   // upper limit has one more because a frame ran before the 20 s.
   EXPECT_GE(spawned.size(), 40u);
   EXPECT_LE(spawned.size(), 101u);
+  // A life of 3 s and pauses of at least 0.2 s allow 3 / 0.2 = 15 at a time, and one more for the
+  // frames that starting and removing take.
+  EXPECT_LE(living(), 16);
   // Both start outside the area on the wrong side, so the first living explosion replaces them. If
   // none were alive, the spread checks below would fail.
   float minX = 10, maxX = -10;
@@ -236,6 +248,39 @@
   fx->StopEffectWin();
   EXPECT_FALSE(fx->effectWin1->activeSelf());
   EXPECT_FALSE(fx->effectWin2->activeSelf());
+}
+
+TEST(ShellFrameHooks, OnlyComponentsThatCountTimeAreSteppedEachFrame) {
+  // The world visits a component every frame only if it has a start or update of its own. These two
+  // just react to calls and events, so even an empty update would be wasted work.
+  EXPECT_FALSE(engine::hasFrameHooks<EffectGroup>());
+  EXPECT_FALSE(engine::hasFrameHooks<PlaySFXWhenClick>());
+  EXPECT_TRUE(engine::hasFrameHooks<ExplosionSpawner>());
+  EXPECT_TRUE(engine::hasFrameHooks<MyAdUI>());
+}
+
+TEST_F(ShellTest, WinEffectsKeepOneParticlePoolThroughRepeatedWins) {
+  engine::GameObject* o = world().createObject("EffectGroup");
+  auto* fx = o->addComponent<EffectGroup>();
+  fx->effectWin1 = world().createObject("Win1", o);
+  fx->effectWin2 = world().createObject("Win2", o);
+  auto* ps = fx->effectWin1->addComponent<engine::ParticleSystem>();
+  ps->maxParticles = 8;
+  ps->preparePool();
+  EXPECT_GE(ps->particles().capacity(), 8u);
+  // The same address later on means that the particles were never moved to new memory.
+  const auto* pool = ps->particles().data();
+  for (int win = 0; win < 2; ++win) {
+    fx->PlayEffectWin();
+    // 20 particles a second ask for about ten in 0.5 s, and none dies before 0.8 s: the pool is full.
+    frames(30);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->particles().data(), pool);
+    fx->StopEffectWin();
+    frames(90);  // 1.5 s, longer than the longest life of 1.2 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particles().data(), pool);
+  }
 }
 
 TEST_F(ShellTest, WinEffectsPlayEveryParticleSystemInThemAndStoppingLetsParticlesFade) {
@@ -323,6 +368,22 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ClickSoundTest, IdleFramesAndClicksRunNoLayoutPass) {
+  engine::LayoutSystem& layout = element->parent()->getComponent<engine::Canvas>()->layoutSystem();
+  const std::uint64_t settled = layout.passCount();
+  EXPECT_GE(settled, 1u);  // the fixture's layout frame
+  frames(30);
+  EXPECT_EQ(layout.passCount(), settled);
+  pointer(engine::PointerEvent::Type::Down, {0, 300});
+  pointer(engine::PointerEvent::Type::Up, {0, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(layout.passCount(), settled);
+  // A real change costs one pass, not one in every frame after it.
+  element->getComponent<engine::RectTransform>()->setAnchoredPosition({0, 200});
+  frames(10);
+  EXPECT_EQ(layout.passCount(), settled + 1);
+}
+
 TEST_F(ClickSoundTest, AHiddenElementTakesNoPressesAndAToggleIsSwitched) {
   element->setActive(false);
   pointer(engine::PointerEvent::Type::Down, {0, 300});
